WAV and other sound files that store their samples as floating point decode without an error, but they come out practically silent: a wave between -1.0 and 1.0 is reduced to the 16-bit values -1, 0 and 1. Many audio editors export 32-bit float by default, so a sound that plays well elsewhere makes no audible noise in the game, and nothing explains why. 32-bit and 64-bit floating-point files should decode at their proper level, with 1.0 as full scale and anything louder clipped. Files that store their samples in other ways must decode exactly as they do now.

The decoder asks libsndfile for shorts through sf_readf_short, whatever the file stores. That works for integer PCM, because libsndfile converts between integer widths by itself. For a file whose samples are floating point, libsndfile by default applies no scale when it delivers integers: it rounds the stored value. Such files conventionally keep their signal between -1.0 and 1.0, so nearly everything rounds to 0, and only the loudest peaks reach 1 or -1.

Two inputs show the effect. A stereo frame holding 0.5 and 0.25 gives the shorts 0 and 0 today, which mix down to 0. A mono sample of 0.8 gives 1, which is inaudible on a scale that reaches 32767. The result still has the right number of samples, so the check for an empty result passes and Decode reports success. ReadListedSound is what both the mixer and the checker call, so the checker probably accepts such a file as readily as the mixer does.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that makes integer reads of floating-point data scale up. I don't want it here, because it scales relative to the largest value in the signal. A quiet ambient loop would be raised to full volume, and finding the peak can mean going through the samples an extra time. The level the author chose should survive, so I prefer a fixed scale in which 1.0 is full scale.

The fix is therefore to read these files with sf_readf_float, which returns the stored values as they are, and to convert them to 16 bits in this file. StoresFloats decides from the coding bits of info.format, and it accepts SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. I leave Vorbis on the existing path: its decoder works in floats internally, but libsndfile already scales its output when shorts are requested. Using the float path for every format would be more uniform, but it could shift the rounding of files that decode properly today, and there is no reason to risk that.

For the scale I take 32768 rather than 32767. libsndfile divides by 32768 when it turns 16-bit samples into normalised floats, and that is a common convention elsewhere too. A 16-bit sound exported to float that way then returns to exactly the same samples. The cost is that 1.0 lands one step above the largest 16-bit value, so the result has to be clamped in any case. The clamp also handles values beyond full scale, which float files can legitimately contain: 1.5 becomes 32767 instead of wrapping round to a negative number.

NaN needs its own rule. std::clamp compares, and each comparison with NaN is false, so NaN would pass through to std::lrint, whose result for it is unspecified. FromFloat returns 0 for it, which is silence for that one sample. Infinities need nothing special, because the clamp brings them to the nearest limit. This matters because a damaged file can hold any bit pattern, and both decoding routes should give the same samples for the same bytes.

I convert each channel to 16 bits before the channels are averaged, instead of averaging floats and converting once. The mixing loop then stays as it is, with its integer sum and division, and a float file gives what a 16-bit export of the same sound would give, apart from any difference in rounding or dither by the exporter. It also confines a NaN in one channel to that channel. With the new code the frame 0.5 and 0.25 becomes 16384 and 8192, which mix to 12288, and the mono 0.8 becomes 26214.

Memory stays modest. The float values need a second block of the same number of samples as the short one, and it is allocated only when the file stores floats. Reading still goes BlockFrames frames at a time, and only the mono result accumulates. ReadFloatFrames returns the frame count from sf_readf_float, so the existing test for got <= 0 still ends the loop, and a short last block converts only the samples that were read.

One kind of file changes for the worse: a float file that keeps its samples in the 16-bit range, up to about 32768, instead of around 1.0. Today it happens to decode at a sensible level, and with a fixed scale it will clip heavily. That layout goes against the usual convention for floating-point audio, and guessing the range from the data would make the level depend on the content, so I accept it.

A test should build a small float WAV in memory and pass it to DecodeSound. Mono values 0.5, -1.0, 1.0 and 1.5 should give 16384, -32768, 32767 and 32767, and a NaN should give 0. The stereo frame above should give 12288, and a 64-bit file with the same values should match. The existing 16-bit stereo test covers the integer path, which still calls sf_readf_short with the same arguments.

@@ -1,4 +1,6 @@
 // Sound files decoded through libsndfile's virtual I/O, from memory or from an open file.
+// Integer and floating-point files alike come out as 16-bit samples at the level they were
+// saved with.
 #include "audio/SoundDecode.h"
 
 #include "common/Files.h"
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <unistd.h>
 
@@ -16,6 +19,9 @@
 constexpr int MaxFileChannels = 8;
 // The highest rate studio files use.
 constexpr int MaxSampleRate = 192000;
+// What 1.0 in a floating-point file stands for in 16 bits. libsndfile divides by the same number
+// when it turns shorts into floats, so a 16-bit sound saved that way comes back unchanged.
+constexpr float FloatFullScale = 32768.0f;
 
 // libsndfile's virtual I/O over a string in memory.
 struct MemoryFile {
@@ -86,6 +92,35 @@
     return static_cast<DescriptorFile*>(user)->Position;
 }
 
+// Whether the file stores its samples as floating point, where full scale is 1.0. libsndfile
+// does not scale those up when it is asked for shorts: they would all come out as -1, 0 or 1.
+// Vorbis is not among them: libsndfile scales what it decodes from that by itself.
+bool StoresFloats(const SF_INFO& info) {
+    const int coding = info.format & SF_FORMAT_SUBMASK;
+    return coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE;
+}
+
+// A floating-point sample in 16 bits: what is louder than full scale is clipped, and what is no
+// number at all (a damaged file may hold anything) is silence.
+std::int16_t FromFloat(float value) {
+    if (std::isnan(value)) return 0;
+    const float scaled = std::clamp(value * FloatFullScale, -32768.0f, 32767.0f);
+    return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
+// Reads up to `frames` frames of a floating-point file into `out` as 16-bit samples, laid out as
+// sf_readf_short leaves them. `floats` holds them on the way and has room for as many samples as
+// `out`. Returns the number of frames read.
+sf_count_t ReadFloatFrames(SNDFILE* in, int channels, std::vector<float>& floats,
+                           std::vector<short>& out, sf_count_t frames) {
+    const sf_count_t got = sf_readf_float(in, floats.data(), frames);
+    for (sf_count_t i = 0; i < got * channels; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        out[at] = FromFloat(floats[at]);
+    }
+    return got;
+}
+
 // The header is read and judged before any sample is: a file refused by it costs no more than
 // its first few kilobytes, however large it is.
 bool Decode(SF_VIRTUAL_IO& io, void* file, PcmSound& sound, std::string& error) {
@@ -119,11 +154,16 @@
     // Read in blocks and mixed down as they come, so only the mono result is ever held whole.
     constexpr sf_count_t BlockFrames = 4096;
     std::vector<short> block(static_cast<std::size_t>(BlockFrames * info.channels));
+    // Floating-point samples pass through a block of their own; other files need none.
+    const bool storesFloats = StoresFloats(info);
+    std::vector<float> floats(storesFloats ? block.size() : 0);
     sound.Rate = info.samplerate;
     sound.Samples.clear();
     sound.Samples.reserve(static_cast<std::size_t>(info.frames));
     for (;;) {
-        const sf_count_t got = sf_readf_short(in, block.data(), BlockFrames);
+        const sf_count_t got = storesFloats
+                                   ? ReadFloatFrames(in, info.channels, floats, block, BlockFrames)
+                                   : sf_readf_short(in, block.data(), BlockFrames);
         if (got <= 0) break;
         for (sf_count_t i = 0; i < got; ++i) {
             int sum = 0;
